The updater's window title is the same fixed text from start to finish. An update can run for a long time, and once another window covers the updater, the task bar and the window switcher do not tell how far it has got. While an update runs, the title should begin with the percentage that the gauge shows, followed by today's title and then the text of the version label, if there is one. It should follow each change of the progress or the version. Before the run and after it has ended, the title should read as it does today.

The window sets its title once, in the constructor, and the callbacks shown around the version label and the gauge leave it alone. `OnVersion` writes its text into `laVersion` and pumps events, and `ShowProgress` sets the maximum and value of `Gauge` and pumps events. All the information about the run therefore stays inside the window. As soon as another window covers it, the user has only the title in the task bar or the window switcher, and that title says the same thing at the beginning and at the end.

The title is a good place for this because the system shows it without the window being visible, and because `setWindowTitle` is already used here. The order of the parts matters. A task bar entry or a switcher usually cuts a long title at its end, so the percentage has to come first. The present title comes second, so that the window can still be recognised. The version text comes last, because it is the part whose loss costs least and its length is not under this window's control.

I take the percentage from `Gauge->text()` instead of calculating it from the position. `QProgressBar` already turns its value and range into the percentage text that it draws, so the title and the gauge cannot disagree. A separate calculation would have to repeat the rounding and the clamp in `ShowProgress`, and it could differ by one from the gauge. This does tie the title to the gauge's format: if someone later gives the gauge a different text, the title shows that text as well. I consider that correct, and a comment states where the title gets its parts.

Take the example from the comment in `ShowProgress`: 3 versions and a position of 150.4. The maximum becomes 300 and the value 150. Today the title stays at its fixed text. With the new lines it begins with "50% - ", continues with that fixed text, and ends with " - " and the version text if the label holds one. For a position of 299.4 the value is 299 of 300. `QProgressBar` truncates the percentage, so the title says 99%, and 100% appears only when the value reaches the maximum.

The title has to be updated after `setValue`, not between it and `setMaximum`. When the maximum falls below the current value, `QProgressBar` resets itself, and its text is empty until a valid value is set. Suppose the gauge stands at 150 of 300, and the next call finds a `VersionCount` of 1 and a position of 20. `setMaximum(100)` resets the gauge, and `setValue(20)` then makes it valid again. Reading the text after both calls gives 20%. The update also has to come before `processMessages`, so that it is in place when events are pumped.

A connection to the gauge's `valueChanged` signal would look shorter, but it misses a case. If the value stays at 100 while the maximum goes from 300 to 200, the percentage moves from 33 to 50 and no `valueChanged` is emitted. The title would then keep the old number until the next change of the value. An explicit call at the end of `ShowProgress` covers changes of the value and of the range alike. Most of these calls produce the same title as before, and `setWindowTitle` returns early for an unchanged title, so frequent progress reports cost little.

The version callback needs the same call, because a new version text can arrive without any progress beside it. The version text may also be empty, probably during the steps before the first installation. In that case the title must not end in a dangling separator, so the version part is left out. I pass the text through `simplified()`, since a line break that does no harm in a label has no place in a title. The label itself still receives the text exactly as it was given.

The run starts in `MainTimerTimer`, and its first steps may take a while before any progress is reported. I therefore set the running title just before `m_updater.Run()`. The gauge probably stands at 0 then, so the title begins with "0%" and shows that the update has begun. The constructor keeps setting the plain title, so the second between the window's creation and the first tick looks as it does today.

After `Run()` returns, the window closes and `finished` is emitted. I set the plain title again after `close()` and before the signal. Restoring it before `close()` could make the title change briefly on screen, whereas afterwards the user does not see it. A slot connected to `finished` then finds the same title as today, whichever way the run ended. The exit code is calculated as before.

The class declaration stays as it is, so the new code consists of small functions local to this source file. One returns the plain title, which the constructor, the run and the end now share. One joins the parts. One reads the gauge and the label and sets the title on the window. They need neither a new member nor stored state, because the two widgets already hold what the title shows.

A test can call the updater's callbacks through `Updater()`. It should set `VersionCount` to 3, report 150.4 through `OnProgress`, and expect a title that begins with "50% - " and has no separator at its end while the version label is empty. It should then send a text through `OnVersion` and expect that text at the end of the title. Two more checks are worthwhile: a shrinking `VersionCount` still gives a percentage, and a freshly made window has the plain title.

@@ -2,8 +2,10 @@
  * Builds the updater's fixed-size window in code and wires TUpdater's callbacks to its two labels
  * and its gauge. FormCreate prepares the updater, takes the login and password, and starts the
  * one-second timer. The first tick stops the timer and runs the whole update synchronously. Events
- * are pumped after every label or gauge change. When the run ends, the window closes and finished
- * reports the exit code.
+ * are pumped after every label or gauge change. During the run the window's title carries the
+ * gauge's percentage and the version too, so that the progress can be followed in the task bar
+ * while other windows cover this one. When the run ends, the window closes, its title is the plain
+ * one again and finished reports the exit code.
  */
 #include "updater/MainForm.h"
 
@@ -22,12 +24,40 @@
 
 namespace upd {
 
+namespace {
+
+// The title of the window before and after the run; during the run it stands between the
+// percentage and the version.
+QString PlainTitle() {
+    return QStringLiteral("Обновление Дорванта");
+}
+
+// The title during the run: "50% - <plain title> - <version>". The percentage comes first because
+// a task bar cuts a long title at its end. An empty version leaves no separator behind, and a line
+// break in it becomes a blank.
+QString RunTitle(const QString& percentage, const QString& version) {
+    QStringList parts{percentage, PlainTitle()};
+    const QString versionLine = version.simplified();
+    if (!versionLine.isEmpty())
+        parts.append(versionLine);
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Puts the state of the run into the window's title. The percentage is the gauge's own text, so
+// that the title and the gauge always show the same number. The gauge must hold a valid value: its
+// text is empty between a range that shrank below the value and the next setValue.
+void ShowRunTitle(QWidget& window, const QProgressBar& gauge, const QLabel& version) {
+    window.setWindowTitle(RunTitle(gauge.text(), version.text()));
+}
+
+} // namespace
+
 TfmMain::TfmMain(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       laVersion(new QLabel(this)), laOperation(new QLabel(this)), Gauge(new QProgressBar(this)),
       MainTimer(new QTimer(this)) {
     setObjectName(QStringLiteral("fmMain"));
-    setWindowTitle(QStringLiteral("Обновление Дорванта"));
+    setWindowTitle(PlainTitle());
     setFixedSize(593, 81);
 
     laVersion->setObjectName(QStringLiteral("laVersion"));
@@ -56,6 +86,8 @@
     };
     m_updater.OnVersion = [this](const QString& text) {
         laVersion->setText(text);
+        // A new version can come without any progress beside it.
+        ShowRunTitle(*this, *Gauge, *laVersion);
         processMessages();
     };
     connect(MainTimer, &QTimer::timeout, this, &TfmMain::MainTimerTimer);
@@ -82,8 +114,12 @@
     // Stopped first so that the run starts only once: the run pumps events, which could deliver
     // another tick.
     MainTimer->stop();
+    // The title tells that the run has begun before its first step reports any progress.
+    ShowRunTitle(*this, *Gauge, *laVersion);
     const TRunEnd end = m_updater.Run();
     close();
+    // Only after the window has closed, so that the title does not change before the user's eyes.
+    setWindowTitle(PlainTitle());
     emit finished(end == TRunEnd::Terminated ? 1 : 0);
 }
 
@@ -92,6 +128,9 @@
     // rounded and clamped into it: with 3 versions, 150.4 shows 150 of 300.
     Gauge->setMaximum(std::max(1, m_updater.VersionCount * 100));
     Gauge->setValue(std::clamp(int(std::lround(position)), 0, Gauge->maximum()));
+    // Called here and not on the gauge's valueChanged: a new range alone changes the percentage
+    // too. In the example above the title begins with "50%".
+    ShowRunTitle(*this, *Gauge, *laVersion);
     processMessages();
 }
 
